When a stored effect text has a #line directive that names another file, the first error and the compiler's warnings come out misleading. They are labelled with the block field, for example ZOMK_SH.source, but carry a line number that belongs to the file the directive names. An author who opens the stored text at that line finds unrelated code. For such messages, the reported line should be the line of the stored text itself, so that field and number point at the same place. Messages in parts under no such directive should keep their present line numbers, and the full listing should stay as it is.

Compile labels its messages with `where`, which names the field of the block the text came from. For a failed source it sets `first_error` to `where`, a colon and the first line of `log.error_lines`. For each warning it joins `where` with `d.location.line`, `d.location.column` and the message. Both forms claim that the number counts lines in the text `where` names.

That claim fails once the text holds a #line directive with a file name. In `hlsl::SourceLocation`, `line` and `file` are what a #line directive made of them, while `physical_line` is the line of the text itself. File index 0 is the source's own name, so any other index means that `line` counts in some other file. The warning loop never looks at `file`, and `error_lines` holds only "line:column: message", so the file is already lost there. Such directives are plausible in practice: an author who flattens an effect with its includes through a preprocessor gets them throughout the result.

Take a text with `where` equal to "ZOMK_SH.source". Its line 1 is `float time;`, line 2 is `#line 1 "common.fxh"` and line 3 is `float4 a = b;` with `b` undeclared. If the compiler places the error at `b`, the location has column 12, `line` 1, `physical_line` 3 and a `file` other than 0. Today `first_error` starts with "ZOMK_SH.source:1:12:", which points at the harmless declaration of `time`. With the new code it starts with "ZOMK_SH.source:3:12:", which is where `b` stands. A warning at the same spot changes in the same way, from 1:12 to 3:12 before ": warning: ".

I put the choice of line into one small helper, `PlaceInStoredText`, which returns "line:column". It uses `location.line` when `location.file` is 0 and `location.physical_line` otherwise. The column needs no such choice, because the directive sets only the line and the file. Warnings and the first error both go through this helper, so they cannot disagree about the same location.

The first error needs more, because its text arrives already formatted. `FirstError` therefore walks `log.diagnostics`, takes the first entry of severity `kError` and builds "line:column: message" from it, which is the format `error_lines` is documented to have. I still pass the result through `FirstLine`, so a message with a newline is cut as it is now. If a failed log holds no error diagnostic, the function falls back to the first line of `error_lines`. This relies on `error_lines` listing errors in the order of `diagnostics`, which is probably so, since both come from the same items, but it is worth checking.

The obvious alternative is to print the file the directive names. `CompileLog` carries only the index, not the table of names, so I would have to pull the name out of `log.listing`, where file names and messages may themselves contain colons. Naming the field also suits the tool better: the author repairs the text that goes into the block, and `physical_line` leads straight to it. The listing goes on being copied unchanged, so whoever wants the directive's own view still finds it there.

Using `physical_line` everywhere would be simpler, but it would change messages after a directive that gives only a number. With `#line 40` and no file name, the index presumably stays 0 and an author has deliberately renumbered the text, so I keep reporting 40 and onwards as now. Without any directive the two numbers should be equal, and nothing changes. The build and patch commands refuse a source that does not compile, and that decision rests on `compiles`, which still comes straight from `log.ok`.

A test should pin down the three-line example for `first_error`, and a similar text that compiles but draws a compiler warning below the directive. It should also hold a source with a bare `#line 40` to its renumbered lines, and a plain broken source to exactly the `first_error` it gives today. One case with a warning ahead of the first error would show that `FirstError` skips entries of the wrong severity.

@@ -3,7 +3,9 @@
  * decides slot by slot whether there is something to compile, cuts the text out of its room and
  * passes it to Compile. Compile picks the compiler by slot, then holds the effect's declarations
  * against FedParameters and SelectedTechnique. A source that fails to compile clears `compiles`
- * and fills `first_error`, while a mismatch with the player only adds a warning.
+ * and fills `first_error`, while a mismatch with the player only adds a warning. The compiler's
+ * messages are named by the field, so where a #line directive names another file they give the line
+ * of the stored text instead of that file's.
  */
 #include "tools/pack/effect_check.h"
 
@@ -50,6 +52,14 @@
   return TextInRoom(slot + layout.payload_offset, UsedPayloadLength(ReadInt32LE(slot + length_offset), layout.payload_room));
 }
 
+// "line:column" of a message that is named by its field. Under a #line directive with a file name
+// `line` counts in that file (its index is not 0), which says nothing about the field's text, so
+// the line of the text itself is given there. A directive with a number alone keeps its numbering.
+std::string PlaceInStoredText(const hlsl::SourceLocation& location) {
+  const int line = location.file == 0 ? location.line : location.physical_line;
+  return std::to_string(line) + ":" + std::to_string(location.column);
+}
+
 // Without a newline, find gives npos and substr returns the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
@@ -59,6 +69,15 @@
   // "Var1" with no comma before the first or after the last.
   for (const std::string& name : names) out += (out.empty() ? "\"" : ", \"") + name + "\"";
   return out;
+}
+
+// "line:column: message" of the first error. It is made from the diagnostic, because the log's
+// error lines no longer tell which file their line numbers belong to; they serve only when the log
+// holds no error diagnostic.
+std::string FirstError(const hlsl::CompileLog& log) {
+  for (const hlsl::Diagnostic& d : log.diagnostics)
+    if (d.severity == hlsl::Severity::kError) return FirstLine(PlaceInStoredText(d.location) + ": " + d.message);
+  return FirstLine(log.error_lines);
 }
 
 EffectCheck Compile(SlotId slot, const std::string& where, const std::string& role, std::string source) {
@@ -101,13 +120,12 @@
   }
   check.compiles = log.ok;
   check.listing = log.listing;
-  if (!log.ok) check.first_error = where + ":" + FirstLine(log.error_lines);
+  if (!log.ok) check.first_error = where + ":" + FirstError(log);
   // Runs for both kinds of shader and after a failed compile too, so warnings are kept next to the
   // error.
   for (const hlsl::Diagnostic& d : log.diagnostics)
     if (d.severity == hlsl::Severity::kWarning)
-      check.warnings.push_back(where + ":" + std::to_string(d.location.line) + ":" + std::to_string(d.location.column) +
-                               ": warning: " + d.message);
+      check.warnings.push_back(where + ":" + PlaceInStoredText(d.location) + ": warning: " + d.message);
   return check;
 }
 
